The CALM fuzz target leaves two ways through export and import unchecked. The text export only ever runs with a limit of zero, so the text it writes is never compared with the exported document's own text. An exported document is also never imported directly as a value, only through its text. A fault in either place would pass unnoticed. The target should hold both to the results it already has, including for models whose associations leave the graph. A mismatch should show where the two texts part.

The target exports the imported graph with `export_to_calm` and prints the document with `json::to_string_pretty` into `exported`. It then calls `export_calm_text` once, with a limit of 0. That call has to be refused, and the refusal has to name `exported.size()`. This is the only use made of the text export here, so the road on which it succeeds never runs.

That matters because `export_calm_text` is a separate writer. Its contract is that it gives exactly the pretty text of `export_to_calm`'s document, written straight from the records without the value in between. Two implementations of one text are a natural thing for a fuzzer to compare. Today only the length is compared. If the direct writer put a wrong character in place of a right one, the count would still match and the target would stay silent.

The second gap is on the way back in. The target turns the document into text and imports the text, but `import_calm_document` is a public entry point that takes a `json::Value`, and nobody hands it the document that export has just built. A value from export and the value a reader makes of its text ought to be equivalent for import. Any difference between them, such as a number that is held one way and read back another, would show up only if both are imported and the results compared.

For the text export I write `check_text_export`, which takes the graph and the document's text. It first asks for the text with a limit equal to its exact size. The contract refuses a text that would pass the limit, so a text that just fits must be written, and it must equal the document's text byte for byte. The exact size is a better choice than the default limit, because it also pins the boundary from above.

The same helper then tries three limits that are too small: 0, half the size and one byte less than the size. Limit 0 keeps the present check and its property text. One byte less pins the boundary from below, and half the size makes the writer stop in the middle of the text and count the rest. Each refusal must be of kind `TooLarge` and must name the full size. An exported document is at least a pair of braces, so half the size is always below the size and the subtraction cannot wrap.

Take a model whose pretty text is 1000 bytes long. At present the only call uses limit 0, and the check passes as soon as the refusal says 1000. With the new helper, limit 1000 must return those 1000 bytes unchanged, while limits 0, 500 and 999 must each be refused with size 1000. A writer that is off by one at the limit fails at 1000 or at 999, and one that swaps a character fails at 1000.

For import, `check_document_import` takes the document and the result of importing its text. It passes that result and the result of `import_calm_document` through `outcome`, which gives one text for a graph and another for an error. I rely on `outcome` rather than comparing graphs directly because resource instances and flows get fresh random ids on every import, and `outcome` blanks those. Comparing counts or names alone would be weaker and would need more code.

The place of this comparison in the target matters. At present a model for which `associations_stay_inside` is false returns before its export is read at all. Such a model exports relationships that import may refuse, so requiring success would be wrong. Requiring the same answer from the text and from the value is still right, because a refusal is an answer too. I therefore import the text before that early return, run the comparison, and leave the return in front of the checks that demand a successful import.

As an example, consider an entity whose attribute holds an association with a target that names no entity. Today the target exports this model, checks the size and returns 0 without importing the export. Afterwards both imports run. If both refuse with the same kind and message, the comparison holds and the target then returns 0 as before. If one accepts or words its refusal differently, the run stops. The comment at the top says such models are merely read and written, so it has to mention this agreement.

A failure report also needs some thought. Printing two whole documents that differ in one byte leaves the reader to find that byte, and the compact texts from `outcome` are a single line, so a line number would not help either. A small `difference` helper gives both sizes, the byte where the texts part and a window of up to 240 bytes from each, starting at most 80 bytes before that point. For `abc` and `abd` it reports sizes 3 and 3 and byte 2. When one text is a prefix of the other, `std::mismatch` stops at the shorter end, so the `substr` calls stay in range.

Comparing several exports of one graph depends on a fixed timestamp. The target already sets `SOURCE_DATE_EPOCH` to 0 before the first input, so nothing has to change in the setup. The comment there speaks of the results of two roads, however, and there are now more exports being compared, so I reword it. The cost is a few more exports and one more import per accepted model, which probably slows large inputs somewhat. I accept that, since these calls are what the target exists to exercise.

The target is itself the test, so what should be pinned down are its properties: a text that just fits is written, it equals the document's text, every smaller limit tried is refused with the true size, and a document imports as its text does. They follow from the declared behaviour of the export and import functions, so I expect existing inputs to go on passing. Useful seeds are a model with flows and resource instances, one with a policy, and one whose association target is unknown.

@@ -3,16 +3,22 @@
 // export, with the same policy expression texts. An input that is an expression in policy JSON
 // instead is held to the export's read-back check: a tree that skips the parse must read back
 // as itself (or be refused), as the parse would find. Reading straight from the text and reading a parsed
-// document first must agree on every input, results and errors alike.
+// document first must agree on every input, results and errors alike. So must the roads out and
+// back: the text export writes the very text of the exported document when its limit allows and
+// refuses with that text's size when not, and the document imports as its text does.
 //
 // An entity's "associations" attribute is free-form data that export turns into one
 // relationship per element with a text type and target, whatever they name. A model whose
 // attribute holds anything but associations between its own entities therefore exports
-// relationships that no import accepts; such models are read and written, not held to the
-// round trip.
+// relationships that no import accepts; such models are read and written, and their export must
+// get the same answer as a document and as a text, but they are not held to the round trip.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calm/export/export.h"
@@ -95,9 +101,54 @@
   return out;
 }
 
+// Where two texts part: their sizes, the first byte that differs (from 0) and a window of each
+// text around it. Whole documents are long, and a compact one is a single line.
+std::string difference(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 240;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes part at byte " + std::to_string(at) + ":\n" +
+         std::string(a.substr(from, kShown)) + "\n--\n" + std::string(b.substr(from, kShown));
+}
+
+// The text export against the text of the exported document: a limit that the text just fits
+// gives that very text, a smaller one a refusal that names the text's size.
+void check_text_export(const graph::Graph& graph, const std::string& document_text) {
+  const std::uint64_t size = document_text.size();
+  auto written = calm::export_calm_text(graph, size);
+  if (!written)
+    fuzz::fail("an export that just fits its limit is written",
+               written.error().message() + "\n" + document_text);
+  if (*written != document_text)
+    fuzz::fail("the text export writes the document's text", difference(document_text, *written));
+  // A document is at least "{}", so each of these is below its size.
+  for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size - 1}) {
+    auto refused = calm::export_calm_text(graph, limit);
+    if (refused)
+      fuzz::fail("an export past its limit is refused",
+                 "limit " + std::to_string(limit) + "\n" + document_text);
+    if (refused.error().kind != calm::ExportError::Kind::TooLarge ||
+        refused.error().too_large.size != size)
+      fuzz::fail("a refused export names the size of its text", document_text);
+  }
+}
+
+// The exported document imported as the value it is, against the import of its text: the same
+// graph or the same refusal. `outcome` blanks the random ids, which every import draws anew.
+void check_document_import(const json::Value& document,
+                           const std::expected<graph::Graph, calm::ImportError>& from_text) {
+  const std::string by_text = outcome(from_text);
+  const std::string by_value = outcome(calm::import_calm_document(document));
+  if (by_text != by_value)
+    fuzz::fail("an exported document imports as its text does", difference(by_text, by_value));
+}
+
 }  // namespace
 
-// The export's timestamp must not move between the two roads' results.
+// The export's timestamp must not move between the exports that are compared.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("SOURCE_DATE_EPOCH", "0", 1);
   return 0;
@@ -117,11 +168,10 @@
   auto document = calm::export_to_calm(*first);
   if (!document) fuzz::fail("an imported model exports", document.error().message());
   const std::string exported = json::to_string_pretty(*document);
-  auto refused = calm::export_calm_text(*first, 0);
-  if (refused || refused.error().too_large.size != exported.size())
-    fuzz::fail("a refused export names the size of its text", exported);
+  check_text_export(*first, exported);
+  auto second = calm::import_calm(exported);
+  check_document_import(*document, second);
   if (!associations_stay_inside(*first)) return 0;
-  auto second = calm::import_calm(exported);
   if (!second) fuzz::fail("an export imports again", second.error().message() + "\n" + exported);
   const auto before = expression_texts(*first);
   const auto after = expression_texts(*second);
